In the placeholder Win32 user functions, four parameter lists are spelled out again and again with the same empty-result body: a window alone, a window with an `int`, a window with an `LPRECT`, and the four message arguments. They account for 25 definitions, some naming the window `hwnd` and others `dialog`, so what differs between the functions is hard to see. Please have each of these four shapes stated in one place, so that a definition shows just its result type and name. Function names, signatures and results must stay as they are, and the remarks for callers must stay beside their functions.

The functions here are placeholders, and nearly all of them have the body `{ return {}; }`. What a reader needs from a definition is its name and its result type, because the result type decides whether `{}` means 0, `FALSE` or a null handle. Today that information is surrounded by a full parameter list which no body reads. `IsWindow`, `DestroyWindow` and `GetParent` stand together and differ only in the name and in `BOOL` versus `HWND`, yet each repeats the rest of the line.

Four parameter lists recur often enough to matter. Thirteen functions take just an `HWND`, from `IsWindow` to `GetDlgCtrlID`. Five take an `HWND` and an `int`: `GetWindowLongA`, `GetWindowLongPtrA`, `ShowWindow`, `GetDlgItem` and `IsDlgButtonChecked`. Four take the message arguments: `SendMessageA`, `PostMessageA`, `DefWindowProcA` and `DefDlgProcA`. Three take an `HWND` and an `LPRECT`: `GetClientRect`, `GetWindowRect` and `MapDialogRect`. The same shape also appears under different parameter names, since `DefDlgProcA` calls its window `dialog` and `SendMessageA` calls it `hwnd`. That suggests a difference which the placeholders do not have.

I want one macro per shape, taking the result type and the function name. `WINDOW_STUB`, `WINDOW_INT_STUB`, `WINDOW_RECT_STUB` and `MESSAGE_STUB` each hold a parameter list and the shared body. A macro is the right tool here because the functions are ordinary ones declared in `win32_user.h`, and each needs its own definition with exactly that signature. A template could share the body, but it could not supply the named non-template functions that callers link against, so every signature would still have to be written out.

I also considered a single macro that receives the parameter list as an argument. It would shorten the body but leave the repeated list at each use, and the list is the longer part. At the other extreme, a macro for every shape would be too much. `ScreenToClient` and `ClientToScreen` share a list as well, but there are only two of them and they stand next to each other, so a separate name for their shape would cost more than it saves. They stay written in full.

Inside the macros the parameters can be unnamed, because nothing reads them. The descriptive names are lost at the definitions, for instance `index` for `GetWindowLongA`, but the header declares that function as `GetWindowLongA(HWND hwnd, int index)`, and a caller looks there. The `-Wunused-parameter` pragma has to stay, because functions such as `CallWindowProcA` and `EnableWindow` keep their named, unused parameters.

The results cannot move, since the expanded body is the same `return {};` with the same result type. `IsWindow(h)` for any handle `h` gives 0 today and gives 0 afterwards. `GetParent(h)` gives a null `HWND` in both cases, because `Result` is `HWND` there. `GetClientRect(h, &r)` with `r` holding 1, 2, 3 and 4 returns `FALSE` and leaves those four values in place, both before and after. The comment warning callers that the rectangle keeps its contents therefore remains true and stays directly above that function.

A wrong argument in one of the new uses would be the main risk, and the toolchain catches the likely mistakes. If I gave `BOOL` for a function that the header declares with `HWND`, the compiler would reject it, because two functions cannot differ only in their return type. Choosing the wrong shape is quieter: it would define an overload and leave the declared function without a definition, so the failure would appear only when a program that calls the function is linked. For that reason I compare each parameter list with the present one, type by type, before replacing it.

Every use stays on its own line, in the present order, with the function name written in full. A text search for `SetFocus` still finds its definition, and whoever replaces a placeholder with a real implementation can take out one line without touching its neighbours. The expansion is a complete function definition, so a use takes no trailing semicolon. An extra one would be an empty declaration that some warning settings complain about, so the comment above the macros says this.

The note about `DefWindowProcA` also remains correct. `window_defproc.cpp` defines the same function, and the macro produces a plain non-inline definition just as the present line does, so a program can still link only one of the two. Callers such as `control_lists.cpp`, which returns `DefWindowProcA(hwnd, message, wParam, lParam)`, compile against the header and need no adjustment.

This needs no new behavioural test, but a check should pin down the signatures and one result of each kind. Assigning each of the 25 functions to a function pointer of its declared type and linking the result against this file would reveal a wrong shape. Calling `IsWindow`, `GetParent`, `GetDlgItem`, `SendMessageA` and `GetClientRect` would confirm the zero or null answer for each shape, and a prefilled `RECT` should come back unchanged from `GetClientRect`.

@@ -4,42 +4,50 @@
 
 // Value-initialising the return type with {} gives the caller 0, FALSE or a null handle, whichever
 // the type calls for. No argument is read and nothing is written through a pointer.
-LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
+// Four parameter lists recur, so each is written once here, together with that body. The
+// parameters are unnamed because none is read; the declarations are in win32_user.h. A use is a
+// whole function definition and takes no semicolon.
+#define WINDOW_STUB(Result, name) Result name(HWND) { return {}; }
+#define WINDOW_INT_STUB(Result, name) Result name(HWND, int) { return {}; }
+#define WINDOW_RECT_STUB(Result, name) Result name(HWND, LPRECT) { return {}; }
+#define MESSAGE_STUB(Result, name) Result name(HWND, UINT, WPARAM, LPARAM) { return {}; }
+
+MESSAGE_STUB(LRESULT, SendMessageA)
 // By the Win32 convention FALSE means that the message was not queued.
-BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
+MESSAGE_STUB(BOOL, PostMessageA)
 // window_defproc.cpp defines the same function. Neither definition is inline, so a program can
 // link just one of them.
-LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
+MESSAGE_STUB(LRESULT, DefWindowProcA)
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
-BOOL IsWindow(HWND hwnd) { return {}; }
-BOOL DestroyWindow(HWND hwnd) { return {}; }
-HWND GetParent(HWND hwnd) { return {}; }
+WINDOW_STUB(BOOL, IsWindow)
+WINDOW_STUB(BOOL, DestroyWindow)
+WINDOW_STUB(HWND, GetParent)
 HWND GetWindow(HWND hwnd, UINT relation) { return {}; }
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) { return {}; }
 BOOL EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM lParam) { return {}; }
 // The same id for each thread, so comparing ids cannot tell two threads apart.
 DWORD GetCurrentThreadId() { return {}; }
-LONG GetWindowLongA(HWND hwnd, int index) { return {}; }
+WINDOW_INT_STUB(LONG, GetWindowLongA)
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) { return {}; }
-LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) { return {}; }
+WINDOW_INT_STUB(LONG_PTR, GetWindowLongPtrA)
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) { return {}; }
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) { return {}; }
-BOOL ShowWindow(HWND hwnd, int command) { return {}; }
-BOOL IsWindowVisible(HWND hwnd) { return {}; }
+WINDOW_INT_STUB(BOOL, ShowWindow)
+WINDOW_STUB(BOOL, IsWindowVisible)
 BOOL EnableWindow(HWND hwnd, BOOL enable) { return {}; }
-BOOL IsWindowEnabled(HWND hwnd) { return {}; }
-BOOL IsIconic(HWND hwnd) { return {}; }
-HWND SetFocus(HWND hwnd) { return {}; }
+WINDOW_STUB(BOOL, IsWindowEnabled)
+WINDOW_STUB(BOOL, IsIconic)
+WINDOW_STUB(HWND, SetFocus)
 HWND GetFocus() { return {}; }
-HWND SetActiveWindow(HWND hwnd) { return {}; }
+WINDOW_STUB(HWND, SetActiveWindow)
 HWND GetActiveWindow() { return {}; }
-BOOL SetForegroundWindow(HWND hwnd) { return {}; }
-BOOL UpdateWindow(HWND hwnd) { return {}; }
+WINDOW_STUB(BOOL, SetForegroundWindow)
+WINDOW_STUB(BOOL, UpdateWindow)
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) { return {}; }
 // The rectangle keeps what it held before the call, so a caller has to test the result before
 // using it.
-BOOL GetClientRect(HWND hwnd, LPRECT rect) { return {}; }
-BOOL GetWindowRect(HWND hwnd, LPRECT rect) { return {}; }
+WINDOW_RECT_STUB(BOOL, GetClientRect)
+WINDOW_RECT_STUB(BOOL, GetWindowRect)
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) { return {}; }
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) { return {}; }
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) { return {}; }
@@ -60,9 +68,9 @@
 // from an EndDialog call.
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND parent, DLGPROC dlgProc, LPARAM initParam) { return {}; }
 BOOL EndDialog(HWND dialog, INT_PTR result) { return {}; }
-LRESULT DefDlgProcA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
+MESSAGE_STUB(LRESULT, DefDlgProcA)
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) { return {}; }
-HWND GetDlgItem(HWND dialog, int id) { return {}; }
+WINDOW_INT_STUB(HWND, GetDlgItem)
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) { return {}; }
 // A length of 0 with the buffer left as it was: not even a terminator is written, so a caller that
@@ -70,11 +78,11 @@
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR text, int size) { return {}; }
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) { return {}; }
 // Zero equals BST_UNCHECKED, so a button reads as unchecked.
-UINT IsDlgButtonChecked(HWND dialog, int id) { return {}; }
+WINDOW_INT_STUB(UINT, IsDlgButtonChecked)
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) { return {}; }
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) { return {}; }
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) { return {}; }
-BOOL MapDialogRect(HWND dialog, LPRECT rect) { return {}; }
+WINDOW_RECT_STUB(BOOL, MapDialogRect)
 // Both halves, the horizontal unit in the low word and the vertical one in the high word, are 0;
 // they are no use as divisors.
 LONG GetDialogBaseUnits() { return {}; }
@@ -90,14 +98,14 @@
 // EndPaint in that case.
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) { return {}; }
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) { return {}; }
-HDC GetDC(HWND hwnd) { return {}; }
+WINDOW_STUB(HDC, GetDC)
 BOOL MessageBeep(UINT type) { return {}; }
 void PostQuitMessage(int exitCode) {}
 int GetClassNameA(HWND hwnd, LPSTR name, int size) { return {}; }
 int GetWindowTextA(HWND hwnd, LPSTR text, int size) { return {}; }
-int GetWindowTextLengthA(HWND hwnd) { return {}; }
+WINDOW_STUB(int, GetWindowTextLengthA)
 int GetSystemMetrics(int index) { return {}; }
-int GetDlgCtrlID(HWND hwnd) { return {}; }
+WINDOW_STUB(int, GetDlgCtrlID)
 // Zero reads as an empty menu, so a loop over positions does not run.
 int GetMenuItemCount(HMENU menu) { return {}; }
 int GetMenuStringA(HMENU menu, UINT id, LPSTR text, int size, UINT flags) { return {}; }
